The OnePoleLanes tests can pass although onePoleLowPassLanes writes the wrong set of samples. If the kernel stores values before or after an output buffer, no check is there to notice it. In the shared-input test, the output buffers also start at zero, which is the expected value of the first two samples, so skipping those samples goes unseen.

Please make both tests fail when the kernel leaves a requested sample unwritten or writes just outside an output. The existing comparisons must stay exact, and failures should still report the length and lane where they do today.

The contract of onePoleLowPassLanes is that each of the sixteen outputs is valid for length samples, and that the kernel fills exactly those. So there are two ways to get the written range wrong: miss a sample inside it, or touch one outside it. The present tests cover the first only partly and the second not at all.

In the random-signal test, each output is assigned exactly length samples of -99.0f, and the kernel gets outputs[lane].data(). A skipped sample keeps its -99 and the comparison with oneAtATime fails, as the comment there says. An excess store is different: it lands outside the vector, in memory that no EXPECT_EQ looks at. That is undefined behaviour, so it may crash, damage another allocation or do nothing noticeable. Only a memory checker would report it reliably, and a plain run of the tests should not depend on one.

The shared-input test has the same blind spot and one more. It prepares its buffers with outputs[lane].resize(impulse.size()), which sets every sample to zero. The expected result starts with 0, 0, 0.5f, because the impulse sits at index 2. A kernel that never writes the first two samples therefore leaves 0 and 0 there, and the test accepts them as correct. The fill value coincides with the right answer precisely where it should stand out.

Two hypothetical faults show the difference. Suppose a kernel starts writing at index 2 of the impulse response: today the buffer reads 0, 0, 0.5f and so on, and equals expected. With a -99 fill it reads -99, -99, 0.5f, and the comparison fails. Now suppose a kernel stores in blocks of four and rounds a length of 5 up to 8. Today the five samples inside the vector match and the three extra stores go unchecked. With room after the output, three of the samples there no longer hold -99 and a check can say so.

I therefore give each output buffer guard samples on both sides. guardedBuffer allocates length + 2 * guardLength samples, all set to unwritten, and the kernel receives a pointer guardLength samples into the buffer. Small excursions then stay inside memory the test owns, so they are well defined to inspect afterwards. The value -99.0f stays suitable as the marker: the low-pass is a weighted average of inputs no larger than 1.5 in magnitude, so no correct output comes near it.

I choose 16 samples for guardLength for two reasons. It is wide enough to hold the excess of a block store of up to sixteen floats, which is the likely form of such a mistake. It also shifts the output pointer by 64 bytes, assuming four-byte floats, so the pointer keeps whatever alignment up to 64 bytes the vector's own storage has. The header asks for no particular alignment, but I do not want the guards to change the conditions under which the kernel runs. A store further than sixteen samples away would still escape the check, and I accept that limit.

The checking goes into one function, expectExactlyWritten, which both tests use. It compares the samples between the guards with the expected ones, and then compares each guard with a vector of untouched markers. I could instead build a guarded copy of the expected result and compare whole buffers in one step. That is shorter, but a failure would then print two long vectors that begin with sixteen identical markers, and the reader would have to work out which part differs. Three separate comparisons with their own messages say directly whether the samples, the front guard or the back guard is wrong.

Because the comparisons move into a function, the length and lane text can no longer be streamed onto the macro at the call. I use SCOPED_TRACE with the same information, so a failure in the random-signal test still names both. The additional comparison of lane 3 with its input also goes through the function and gets its own trace. The sample comparison remains vector equality with no tolerance, so the requirement to round exactly as the serial recursion does is as strict as before.

An empty output needs a moment's thought. With a length of 0, the buffer consists of the two guards alone, the range between them is empty, and expected is empty too. The sample comparison holds trivially, but the guards now make the case meaningful: a kernel that writes the first output without looking at the length changes the first marker of the back guard. The function also asserts the buffer size first, so that its iterator arithmetic cannot go out of range if a caller passes a mismatched pair.

The kernel itself needs no change, and I expect both tests to pass with it, since a store outside the outputs would already break the contract in the header. Reads beyond an input remain outside this work, because a read leaves no trace in an output buffer. The opening comment should mention the new property, since it lists what the tests establish.

@@ -2,7 +2,7 @@
  * Checks that onePoleLowPassLanes, which filters onePoleLaneCount signals in one call with one
  * input pointer, output pointer and coefficient per lane, gives exactly the samples of a plain
  * one-pole low-pass run one sample at a time. It also checks that lanes may read the same input
- * buffer.
+ * buffer, and that the kernel writes every sample of each output and none just outside it.
  */
 #include "room/OnePoleLanes.h"
 
@@ -14,6 +14,35 @@
 
 namespace
 {
+// Marks a sample the kernel has not written. The inputs here stay within [-1.5, 1.5] and the
+// filter only averages them, so no correct output comes near this value.
+constexpr float unwritten = -99.0f;
+
+// Guard samples on each side of an output. Sixteen floats hold the excess of a wide block store
+// and leave the alignment of the output pointer as it is without guards.
+constexpr size_t guardLength = 16;
+
+// Room for `length` output samples between two guards; the output starts at index guardLength.
+std::vector<float> guardedBuffer(size_t length)
+{
+    return std::vector<float>(length + 2 * guardLength, unwritten);
+}
+
+// Expects `expected` between the guards of `buffer`, and both guards untouched.
+void expectExactlyWritten(const std::vector<float>& buffer, const std::vector<float>& expected)
+{
+    ASSERT_EQ(buffer.size(), expected.size() + 2 * guardLength);
+    const auto first = buffer.begin() + guardLength;
+    const auto last = buffer.end() - guardLength;
+    const std::vector<float> before(buffer.begin(), first);
+    const std::vector<float> written(first, last);
+    const std::vector<float> after(last, buffer.end());
+    const std::vector<float> untouched(guardLength, unwritten);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(before, untouched) << "the kernel wrote before the start of the output";
+    EXPECT_EQ(after, untouched) << "the kernel wrote past the end of the output";
+}
+
 // The recursion one input at a time, as the kernel low-pass defines it.
 std::vector<float> oneAtATime(const std::vector<float>& input, float d)
 {
@@ -47,10 +76,11 @@
             inputs[lane].resize(static_cast<size_t>(length));
             for (auto& v : inputs[lane])
                 v = sample(generator);
-            // The -99 fill makes any sample the kernel fails to write show up as a mismatch.
-            outputs[lane].assign(static_cast<size_t>(length), -99.0f);
+            // The fill makes any sample the kernel fails to write show up as a mismatch, and the
+            // guards do the same for any sample it writes just outside the output.
+            outputs[lane] = guardedBuffer(static_cast<size_t>(length));
             inputPointers[lane] = inputs[lane].data();
-            outputPointers[lane] = outputs[lane].data();
+            outputPointers[lane] = outputs[lane].data() + guardLength;
             coefficients[lane] = coefficient(generator);
         }
         // With d = 0 each output is 1 * input + 0 * previous, which is exact, so lane 3 can be
@@ -62,9 +92,12 @@
         // Vector equality compares floats with == and no tolerance, so the kernel must round
         // exactly as the serial recursion does.
         for (int lane = 0; lane < onePoleLaneCount; ++lane)
-            EXPECT_EQ(outputs[lane], oneAtATime(inputs[lane], coefficients[lane]))
-                << "length " << length << " lane " << lane;
-        EXPECT_EQ(outputs[3], inputs[3]) << "length " << length;
+        {
+            SCOPED_TRACE(testing::Message() << "length " << length << " lane " << lane);
+            expectExactlyWritten(outputs[lane], oneAtATime(inputs[lane], coefficients[lane]));
+        }
+        SCOPED_TRACE(testing::Message() << "length " << length << " lane 3 against its input");
+        expectExactlyWritten(outputs[3], inputs[3]);
     }
 }
 
@@ -77,9 +110,10 @@
     float coefficients[onePoleLaneCount];
     for (int lane = 0; lane < onePoleLaneCount; ++lane)
     {
-        outputs[lane].resize(impulse.size());
+        // The response starts with zeros, so a zero fill would hide samples that stay unwritten.
+        outputs[lane] = guardedBuffer(impulse.size());
         inputs[lane] = impulse.data();
-        outputPointers[lane] = outputs[lane].data();
+        outputPointers[lane] = outputs[lane].data() + guardLength;
         coefficients[lane] = 0.5f;
     }
     onePoleLowPassLanes(inputs, outputPointers, coefficients, static_cast<int>(impulse.size()));
@@ -87,5 +121,5 @@
     // all are powers of two, so they are exact.
     const std::vector<float> expected{0, 0, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f};
     for (const auto& output : outputs)
-        EXPECT_EQ(output, expected);
+        expectExactlyWritten(output, expected);
 }
